When a capture is still open and another one starts, the new picture can show the old capture's windows instead of the desktop. This happens when a selection over several monitors is restarted, when a full shot over several monitors is taken, and when the whole desktop is uploaded at once.

In these cases the new picture should be the desktop as the open capture froze it. Monitors without a capture window are still grabbed. A newly started capture should also replace the open one, unless the picture editor is already open. The upload at once should leave the open capture alone.

A capture window covers its monitor with a frozen picture, so a grab made while it is up, or just after `close()` is called on it, can record that window rather than the desktop. The present code knows this for one kind of window only. `newSurfaceWidget` passes on the `background()` of a visible `m_surfaceWidget`, and `showSelectors` does the same for the monitor whose geometry equals the view's geometry. The other combinations still grab.

The clearest gap is in `showSelectors` itself. It closes every window returned by `selectorWidgets()`, clears `m_selectors`, and only then asks whether the view is open. If the user was still selecting, there is no view, so `frozenArea` is an empty `QRect` and `frozen` is null. Each new selector then gets a null pixmap, which tells `showOnScreen` to grab its monitor, although the old selectors are only just leaving the screen.

Two other routes never look at open capture windows at all. With `fullscreen` set and more than one screen, `screen` passes `SurfaceWidget::createBackground(-1)` straight to `ponoramEdit`. In `screenUpload`, the quick case assigns the same call to `shot`. With a view or selectors open, both record the overlay, including any marks or tool bar on it.

The picture needed in each case already exists. `SelectorWidgetMac::background()` and `SurfaceWidget::background()` are public and hold the frozen pictures, and the window geometry says which part of the desktop each picture stands for. I therefore put this knowledge into one small local class, `FrozenDesktop`, built from the view and the selector list before anything is closed. The alternative is to hide the windows and wait for the compositor before grabbing. That depends on timing and would make synchronous routes asynchronous, so I reject it.

The class answers two questions. `picture` returns the frozen picture of one area, or null when no open window covers all of that area. `desktop` returns the whole desktop and mixes frozen parts with fresh grabs. For the mixing I use `SurfaceWidget::composeScreens`, which already places screens at their offsets and fills gaps with black. Its grabber returns the frozen part where there is one and falls back to `SurfaceWidget::grab` elsewhere, so a replaced grabber still applies.

When no capture window is visible, `desktop` simply returns `createBackground(-1)`. The ordinary full shot and the ordinary quick upload therefore make the same call as today. When one window covers the united geometry of all screens, its picture is returned as it is. That keeps the single-monitor restart as it works now: the new view receives the old view's background without a detour through a composite.

Take two monitors of 1920 by 1080, at x 0 and x 1920, with a selection still open on both. Today a restart gives `frozenArea` as `QRect()`, neither geometry matches it, and both new selectors grab. With `FrozenDesktop` there are two parts with exactly those geometries, and `showOnScreen` receives the first old window's background for index 0 and the second one's for index 1.

Now take the same two monitors with a capture view open only on the second one, and ask for a quick upload. Today `createBackground(-1)` grabs both monitors, so the right half of the upload shows the view. Under the new code `picture` has no part for the left monitor, so that monitor is grabbed. The right monitor matches the view's geometry and contributes its frozen background. The view itself stays open, because a quick upload is not a replacement for what the user is marking up.

Equality of geometries is too narrow when screens overlap, for instance a smaller mirrored screen lying inside a larger one. A window on the larger screen then hides the smaller screen as well. `picture` therefore also accepts a part that contains the area and cuts the area out of it. The background may have more pixels than the window has logical units, so the cut scales by the ratio of picture width to area width, and likewise for the height. With a ratio of 2, an area 100 units from the left edge starts at pixel 200.

The order of the parts matters a little. A selection inside one monitor leads from the selectors to a view, and both may be visible for a moment, so the view goes first in the list. A window without a background adds no part. Otherwise its null picture could hide a usable part further down the list, while leaving it out simply leads to a grab, as today.

Replacing the old capture needs care in the full-shot route. At present that route leaves the view and selectors on the screen while it opens the editor. I close them there, but only when `editPonoramWidget()` returns null. The controller's contract says that a new picture is dropped while an editor is open, and closing the capture then would lose the old work without delivering a new one. In every case `desktop` runs before the windows are closed, because a closed window is no longer visible and would contribute nothing.

The single-monitor branch of `screen` can also meet leftover selectors, if a monitor was unplugged while they were open. `newSurfaceWidget` now takes their pictures into account, and `screen` closes them straight afterwards. I do not close them inside `newSurfaceWidget`, because `openSurfaceRect` also calls it in answer to a selector's own signal, and the selectors of that capture end themselves. In that call the composite is probably wasted, since `showOnWindow` brings its own picture, but it only takes the place of a grab that the view's constructor would otherwise make.

Everything can live in this source file. The class and a small `closeSelectors` function need no declaration in the header, and no public signature changes. The comment above `screen` has to change as well: it says that several monitors are covered by one view over their union, while the branch below it calls `showSelectors`. The comment above `newSurfaceWidget` has to mention the selectors too.

Tests should use `SurfaceWidget::setGrabber` with one colour for the first capture and another for the second. A restarted selection must keep the first colour on every covered monitor, a quick upload over an open view must have the first colour and leave the view visible, and a quick upload without any capture must have the second. On several monitors, a full shot should close the open capture when there is no editor and leave it alone when there is one. A window on only one of two monitors is worth its own case, because it exercises the mix of frozen and grabbed parts.

@@ -52,6 +52,90 @@
         + format.extension();
 }
 
+// The desktop as the capture windows on the screen froze it. Such a window covers its monitor,
+// so a grab taken now would show the window instead of the desktop below it. To be made before
+// any of the windows is closed.
+class FrozenDesktop
+{
+public:
+    FrozenDesktop(const SurfaceWidget *view, const QList<SelectorWidgetMac *> &selectors)
+    {
+        // The view comes first: it opens over the selectors that led to it.
+        if (view && view->isVisible())
+            add(view->geometry(), view->background());
+        for (const SelectorWidgetMac *window : selectors) {
+            if (window->isVisible())
+                add(window->geometry(), window->background());
+        }
+    }
+
+    bool isEmpty() const { return m_parts.isEmpty(); }
+
+    // The frozen picture of an area of the desktop; null when no window covers all of it.
+    QPixmap picture(const QRect &area) const
+    {
+        for (const Part &part : m_parts) {
+            if (part.area == area)
+                return part.picture;
+            if (part.area.contains(area))
+                return cut(part, area);
+        }
+        return QPixmap();
+    }
+
+    // All monitors: frozen where a window covers them, grabbed now elsewhere.
+    QPixmap desktop() const
+    {
+        if (isEmpty())
+            return SurfaceWidget::createBackground(-1);
+        QList<QRect> monitors;
+        QRect united;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            monitors << screen->geometry();
+            united |= screen->geometry();
+        }
+        const QPixmap whole = picture(united);
+        if (!whole.isNull())
+            return whole;
+        return SurfaceWidget::composeScreens(monitors, [this](const QRect &area) {
+            const QPixmap frozen = picture(area);
+            return frozen.isNull() ? SurfaceWidget::grab(area) : frozen;
+        });
+    }
+
+private:
+    struct Part
+    {
+        QRect area;
+        QPixmap picture;
+    };
+
+    void add(const QRect &area, const QPixmap &picture)
+    {
+        if (!picture.isNull())
+            m_parts << Part{area, picture};
+    }
+
+    // The picture may have more pixels than its window has units.
+    static QPixmap cut(const Part &part, const QRect &area)
+    {
+        const qreal scaleX = qreal(part.picture.width()) / part.area.width();
+        const qreal scaleY = qreal(part.picture.height()) / part.area.height();
+        const QRect inside = area.translated(-part.area.topLeft());
+        return part.picture.copy(qRound(inside.x() * scaleX), qRound(inside.y() * scaleY),
+            qRound(inside.width() * scaleX), qRound(inside.height() * scaleY));
+    }
+
+    QList<Part> m_parts;
+};
+
+void closeSelectors(const QList<SelectorWidgetMac *> &windows)
+{
+    for (SelectorWidgetMac *window : windows)
+        window->close();
+}
+
 } // namespace
 
 QString WindowSet::millisecondsNow()
@@ -59,7 +143,8 @@
     return QString::number(QDateTime::currentMSecsSinceEpoch());
 }
 
-// Several monitors are covered by one view over their union, the gaps between them black.
+// One monitor is covered by a capture view, several by a selector window each. A capture still
+// open gives way to the new one, which starts from the desktop as the open one froze it.
 void WindowSet::screen(bool fullscreen, bool quick)
 {
     m_core->clearAudioFile();
@@ -67,7 +152,14 @@
         return;
     // Over several monitors the full shot goes to the editor window, which zooms out to all of it.
     if (fullscreen && QGuiApplication::screens().size() > 1) {
-        ponoramEdit(SurfaceWidget::createBackground(-1));
+        const QPixmap desktop = FrozenDesktop(m_surfaceWidget, selectorWidgets()).desktop();
+        // An editor still open drops the new picture: the open capture is then kept.
+        if (!editPonoramWidget()) {
+            closeSelectors(selectorWidgets());
+            m_selectors.clear();
+            closeSurfaceWidget();
+        }
+        ponoramEdit(desktop);
         return;
     }
     if (m_mainToolWidget) {
@@ -79,6 +171,9 @@
         return;
     }
     SurfaceWidget *view = newSurfaceWidget();
+    // Selectors are left here when a monitor went away while they were open.
+    closeSelectors(selectorWidgets());
+    m_selectors.clear();
     view->setFullscreen(fullscreen);
     view->setQuickScreen(quick);
     view->show();
@@ -88,21 +183,18 @@
 // and a grab of its monitor, so all of them go when the capture ends.
 void WindowSet::showSelectors()
 {
-    for (SelectorWidgetMac *window : selectorWidgets())
-        window->close();
+    // Selectors or a view still open would be grabbed on their way off the screen: their
+    // monitors start from the pictures they froze.
+    const FrozenDesktop frozen(m_surfaceWidget, selectorWidgets());
+    closeSelectors(selectorWidgets());
     m_selectors.clear();
-    // A capture view still open would be grabbed on its way off the screen: its monitor
-    // starts from the picture the view froze.
-    const bool viewOpen = m_surfaceWidget && m_surfaceWidget->isVisible();
-    const QRect frozenArea = viewOpen ? m_surfaceWidget->geometry() : QRect();
-    const QPixmap frozen = viewOpen ? m_surfaceWidget->background() : QPixmap();
     closeSurfaceWidget();
     QList<SelectorWidgetMac *> windows;
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (int i = 0; i < screens.size(); ++i) {
         SelectorWidgetMac *window = surfaceSelectorWidgetMac();
         windows << window;
-        window->showOnScreen(i, screens.at(i)->geometry() == frozenArea ? frozen : QPixmap());
+        window->showOnScreen(i, frozen.picture(screens.at(i)->geometry()));
     }
     for (SelectorWidgetMac *window : qAsConst(windows))
         window->setListSelector(windows);
@@ -141,14 +233,14 @@
     newSurfaceWidget()->showOnWindow(index, rect, picture);
 }
 
-// Every capture gets a view of its own; a capture still open is dropped. While that one is on
-// the screen it covers the desktop, so a grab now would freeze the old view on its way out:
-// the new view starts from the old one's picture, which is what the desktop still shows.
+// Every capture gets a view of its own; a view still open is dropped. While that one or the
+// selectors are on the screen they cover the desktop, so a grab now would freeze them on their
+// way out: the new view starts from their pictures, which is what the desktop still shows.
+// The selectors are left to the caller, since they end by themselves after a selection.
 SurfaceWidget *WindowSet::newSurfaceWidget()
 {
-    const QPixmap frozen = m_surfaceWidget && m_surfaceWidget->isVisible()
-        ? m_surfaceWidget->background()
-        : QPixmap();
+    const FrozenDesktop open(m_surfaceWidget, selectorWidgets());
+    const QPixmap frozen = open.isEmpty() ? QPixmap() : open.desktop();
     closeSurfaceWidget();
     auto *view = new SurfaceWidget(m_core, nullptr, frozen);
     m_surfaceWidget = view;
@@ -201,7 +293,8 @@
     QPixmap shot = picture;
     const bool fromView = shot.isNull() && !quick;
     if (shot.isNull() && quick) {
-        shot = SurfaceWidget::createBackground(-1);
+        // A capture still open stays open, but its windows do not get into the picture.
+        shot = FrozenDesktop(m_surfaceWidget, selectorWidgets()).desktop();
     } else if (fromView) {
         shot = takeSelection();
         if (shot.isNull())
